The RunDoor test judges a door by its exit code and by a text on stderr. It cannot tell whether the door's main function was called at all, which command line it got, or whether it was unwound when the runtime ended the door. A RunDoor that ran the door on `-?`, a bad switch or a bad setting and then dropped its result would pass. Every case should check these three things as well. Please also cover a door that leaves the sysop a line and hangs up, and a valid node switch.

The table in `ExitCodesAndWhatTheSysopReads` compares two things per case: `exitCode`, and whether `saysOnStderr` occurs in the captured stderr. Several cases give an empty `saysOnStderr`, and `find` with an empty string always succeeds at position 0. For those cases the exit code is the whole check.

That is thin for the cases where the door must not start. With `-?` the door is `ReturnsSeven`, the expected code is 0, and stderr must contain "Valid command line switches". If RunDoor printed the help, called the door, ignored the 7 and returned 0, both checks would still hold. The same applies to `hello`, to `-N12` and to `TESSRA_VIDEO=cga`. The contract in `tessra/door.h` says that a bad setting gives 1 before anything opens, and that switches are read before `doorMain` is called, so a call in those cases would be a real fault.

The second gap concerns how the door is left. The header says that the runtime ends a door by throwing its own end record through the door's code. A door may therefore rely on its destructors running when `EndDoor` or `HangUp` is called, for instance to release something it holds. The present checks would not notice an implementation that ended the door some other way, as long as the code came out right. The header also promises that the door gets the command line as main did, and the table does not check that.

I want this evidence for every case, so I do not build it into the individual doors. A line of reporting in each function would be easy to forget in the next door someone adds, and an empty report would then look like a door that was never called. Instead RunDoor gets one function, `WatchedMain`, which records the command line and then runs the case's own function through `watchedMain`. `DoorMain` is a plain function pointer, so a capturing lambda cannot be passed. A variable at namespace scope is the simple way to hand over the target, and it is safe here because it is set in the child, which runs a single door.

The leaving is recorded by a small object, `LeaveReport`, whose destructor writes "left". It is constructed after the command line has been reported and before the case's function is called. A normal return, the runtime's end record and a `std::runtime_error` all pass through that destructor, so one mechanism covers every way out that the table uses. If the process ended inside `EndDoor` without unwinding, the report would stop after its first line and the comparison would fail.

The report goes to a file of its own and not to stderr. Stderr is what the sysop reads and what the runtime writes to, and its full content is not pinned down by the cases, so I could only search it for fragments. A separate file can be compared exactly, which also catches a door that is called twice. The path is absolute because it is built from `dir`, so it does not depend on the current directory while the door runs. `Report` opens and closes the file for each line, so nothing is left in a buffer when the child finishes with `_exit`.

The parent now has two files to read, so the `fread` loop becomes a helper, `FileText`, used for both. A file that does not exist gives an empty string. That is the right answer for a door that was never called, since `report.txt` is created by the first report. It matches the present treatment of a missing stderr file, which also leaves the text empty.

In the table I add `mainCalled` with a default of true, and the four cases that stop before the door set it to false. The expected report is derived from `args`, so no case has to repeat its own command line. For `-?` the expected report is empty. If RunDoor did call the door there, the report would be "called: testdoor -?" followed by "left", and the case would fail even with exit code 0 and the help text on stderr. For the plain `ReturnsSeven` case the report has to be "called: testdoor" and then "left", next to the exit code 7.

Two cases are new. `HangsUp` calls `TellSysop` and then `HangUp`; the header promises that the line reaches stderr in a headless door and that the exit code is 0. Because 0 is also what an ordinary successful return gives, the "left" line matters here: it shows that the function was entered and unwound. `ReturnsNode` runs with `-N3` and returns `Node()`, which the header defines as the drop file's node number or else the `-N` digit. The child's home directory is freshly made and has no drop file, so the exit code must be 3, and the report must be "called: testdoor -N3" and "left". It is the valid counterpart to the `-N12` case, which must give 2 without a call.

I considered a case with a drop file, to check that the caller's minutes are written back. That depends on which of the host's files the start-up insists on and on how it names them, which still has to be checked, so I keep it out of this work. I also leave the empty `saysOnStderr` values alone, because I have no documented promise that a headless door is silent on stderr.

The existing checks on the exit code and stderr stay as they are, and the report comparison is an additional expectation with the same failure message. The comment at the top of the test should also say what is now observed, since it describes each case only by its exit and by what the sysop reads.

@@ -1,13 +1,17 @@
 // RunDoor as a door program's main calls it, in a child process: the exit
 // code the door's main function returns or ends with, an exception that
 // leaves it, the switch help, a bad switch and a bad setting, each with what
-// the sysop reads on stderr of a headless door.
+// the sysop reads on stderr of a headless door, and with what became of the
+// door's main function: whether it was called, with which command line, and
+// that it was left by a return or by unwinding.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +27,35 @@
 struct Outcome {
   int exitCode = -1;
   std::string stderrText;
+  std::string report;  // what WatchedMain wrote; empty when it was not called
 };
+
+// Set in the child: the case's main function and the file of the report.
+tessra::DoorMain watchedMain = nullptr;
+std::string reportPath;
+
+void Report(const std::string& line) { std::ofstream(reportPath, std::ios::app) << line << "\n"; }
+
+// Reports that the door's main function is left, by a return or by unwinding.
+struct LeaveReport {
+  ~LeaveReport() { Report("left"); }
+};
+
+// What RunDoor gets as the door's main function: it reports the command line
+// as it arrives and runs the case's own function.
+int WatchedMain(int argc, char** argv) {
+  std::string line = "called:";
+  for (int i = 0; i < argc; ++i) line += std::string(" ") + argv[i];
+  Report(line);
+  LeaveReport leave;
+  return watchedMain(argc, argv);
+}
+
+// The whole of a file; empty when there is none.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs RunDoor in a child with `args` after the program name, headless,
 // without a caller's line, in a directory of its own as its BBS home.
@@ -50,25 +82,27 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int code = tessra::RunDoor(static_cast<int>(all.size()), argv.data(), doorMain);
+    watchedMain = doorMain;
+    reportPath = (dir / "report.txt").string();
+    const int code = tessra::RunDoor(static_cast<int>(all.size()), argv.data(), WatchedMain);
     std::fflush(stderr);
     _exit(code);
   }
   int status = 0;
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
-  std::FILE* f = std::fopen(errPath.c_str(), "r");
-  if (f != nullptr) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.stderrText.append(buf, n);
-    std::fclose(f);
-  }
+  out.stderrText = FileText(errPath);
+  out.report = FileText(dir / "report.txt");
   fs::remove_all(dir);
   return out;
 }
 
 int ReturnsSeven(int, char**) { return 7; }
+int ReturnsNode(int, char**) { return tessra::Node(); }
 int EndsWith300(int, char**) { tessra::EndDoor(300); }
+int HangsUp(int, char**) {
+  tessra::TellSysop("the wall is full");
+  tessra::HangUp();
+}
 int Throws(int, char**) { throw std::runtime_error("the wall file is damaged"); }
 int SaysLocal(int, char**) { return tessra::IsLocalCall() && tessra::CallerName().empty() ? 0 : 9; }
 
@@ -79,19 +113,29 @@
     std::vector<std::string> args, env;
     int exitCode;
     std::string saysOnStderr;
+    bool mainCalled = true;  // RunDoor gets as far as the door's main function
   };
   const Case cases[] = {
+      {"a line for the sysop, then HangUp", HangsUp, {}, {}, 0, "the wall is full"},
+      {"a good node switch", ReturnsNode, {"-N3"}, {}, 3, ""},
       {"main's result", ReturnsSeven, {}, {}, 7, ""},
       {"EndDoor's code, low byte", EndsWith300, {}, {}, 300 & 0xFF, ""},
       {"an exception", Throws, {}, {}, 1, "testdoor: the door stopped on an error: the wall file is damaged"},
       {"no BBS files: a local call", SaysLocal, {}, {}, 0, ""},
-      {"the switch help", ReturnsSeven, {"-?"}, {}, 0, "Valid command line switches"},
-      {"a parameter that is no switch", ReturnsSeven, {"hello"}, {}, 1, ""},
-      {"a bad node switch", ReturnsSeven, {"-N12"}, {}, 2, ""},
-      {"a bad setting", ReturnsSeven, {}, {"TESSRA_VIDEO=cga"}, 1, "testdoor: "},
+      {"the switch help", ReturnsSeven, {"-?"}, {}, 0, "Valid command line switches", false},
+      {"a parameter that is no switch", ReturnsSeven, {"hello"}, {}, 1, "", false},
+      {"a bad node switch", ReturnsSeven, {"-N12"}, {}, 2, "", false},
+      {"a bad setting", ReturnsSeven, {}, {"TESSRA_VIDEO=cga"}, 1, "testdoor: ", false},
   };
   for (const Case& c : cases) {
     const Outcome out = RunChild(c.main, c.args, c.env);
+    std::string report;
+    if (c.mainCalled) {
+      report = "called: testdoor";
+      for (const std::string& a : c.args) report += " " + a;
+      report += "\nleft\n";
+    }
+    EXPECT_EQ(out.report, report) << c.what << "\n" << out.stderrText;
     EXPECT_EQ(out.exitCode, c.exitCode) << c.what << "\n" << out.stderrText;
     EXPECT_NE(out.stderrText.find(c.saysOnStderr), std::string::npos) << c.what << "\n" << out.stderrText;
   }
